The test for the daily gift without a configuration stops once it sees that the gift can still be claimed. Its comment also promises that a later visit can pay it, but the test makes no such visit. Please cover the player coming back once a configuration is there, both later the same day and on the next day, so that a gift lost or paid twice is noticed.

TheDailyGiftWaitsForAConfiguration clears the configuration, opens the lobby once and makes two checks: no coin message is counted, and CanClaimDailyReward gives true. The comment above it goes further and says that the player does not lose the day's gift and that a later visit can still pay it. That second half is the part that matters to a player, and the test never reaches it. If CanClaimDailyReward kept returning true but the lobby failed to pay on the next visit, both checks would still pass. The balances and the diamond message are not looked at either.

I want the test to follow the player through the whole day. After the empty visit the configuration is put back and the player returns three hours later, at 13:00 local time. Here I expect exactly one coin message of 12.5 and one diamond message of 2, balances higher by the same amounts, and 2026-05-10 as the stored claim date. One more visit an hour later must leave the coin count at 1. This shows that the delayed payment uses the day up just as a normal one does.

The next day deserves its own test, because it asks a different question: whether a day without a configuration is made up for later. As I understand the rule, a visit pays at most one gift, so coming back 24 hours later should add 12.5 coins and not 25, and store 2026-05-11. Folding this into the first test would not work, since by then the gift of 10 May has already been paid.

These visits share the same steps: leave the lobby, move the clock, open it again. Leave already covers the first step, so I prefer a small fixture helper that takes the hours spent away over repeating three statements per visit. It goes through Leave and Open, so the old lobby is replaced by the loading page and a frame runs before the new one starts. The helper adds the hours to clock_->UtcNow() rather than setting a fixed instant, because the manual clock also moves on with the loop's unscaled time. The few frames run in between are far too short to push 13:00 or 14:00 over midnight.

The configuration has to be back before the second visit, since the lobby probably decides about the gift as it starts. I assign config_ to GameConst::gameConfig() again, because resetting the shared pointer there does not destroy the object that the fixture still holds. Balances are compared with the amounts read at the beginning, so the checks do not depend on what a new player starts with. The two existing checks stay as they are, and only the tests change, not the lobby.

@@ -205,6 +205,12 @@
         GameConst::PageMgr()->ShowPage("InGameLoading");
         host_.loop().RunFrames(1);
     }
+    // Leaves the lobby, moves the clock on by the time spent away and opens a new lobby.
+    HomePage& ComeBackAfter(std::chrono::hours away) {
+        Leave();
+        clock_->Set(clock_->UtcNow() + away);
+        return Open();
+    }
 
     // Declared first and therefore destroyed last, after the references and the listener below it.
     qg::HeadlessHost host_;
@@ -295,10 +301,39 @@
 // day's gift and a later visit can still pay it. This differs from an empty award list, which uses
 // the day up.
 TEST_F(HomePageTest, TheDailyGiftWaitsForAConfiguration) {
+    GameDataManager& data = GameDataManager::Instance();
+    const float coins = data.GetCoins();
+    const int diamonds = data.GetDiamonds();
     GameConst::gameConfig().reset();
     Open();
     EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), 0);
+    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_DIAMOND_ANI), 0);
     EXPECT_TRUE(DailyGiftManager::Instance().CanClaimDailyReward());
+
+    // The configuration is there on the next visit of the same day: the gift is paid in full.
+    GameConst::gameConfig() = config_;
+    ComeBackAfter(std::chrono::hours(3));  // 13:00 local
+    EXPECT_FLOAT_EQ(data.GetCoins() - coins, 12.5f);
+    EXPECT_EQ(data.GetDiamonds() - diamonds, 2);
+    EXPECT_EQ(heard_->Data<double>(EventName::EVENT_GAME_ADD_COINS_ANI), (std::vector<double>{12.5}));
+    EXPECT_EQ(heard_->Data<int>(EventName::EVENT_GAME_ADD_DIAMOND_ANI), (std::vector<int>{2}));
+    EXPECT_EQ(SettingsStore::Main().GetString(DailyGiftManager::LastClaimDateKey), "2026-05-10");
+
+    // The late payment uses the day up like any other.
+    ComeBackAfter(std::chrono::hours(1));  // 14:00 local
+    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_ADD_COINS_ANI), 1);
+}
+
+// A day that passed without a configuration is not made up for: the next day pays one gift, not
+// two.
+TEST_F(HomePageTest, AMissedDailyGiftIsNotAddedToTheNext) {
+    const float coins = GameDataManager::Instance().GetCoins();
+    GameConst::gameConfig().reset();
+    Open();
+    GameConst::gameConfig() = config_;
+    ComeBackAfter(std::chrono::hours(24));  // 10:00 local on 11 May
+    EXPECT_FLOAT_EQ(GameDataManager::Instance().GetCoins() - coins, 12.5f);
+    EXPECT_EQ(SettingsStore::Main().GetString(DailyGiftManager::LastClaimDateKey), "2026-05-11");
 }
 
 TEST_F(HomePageTest, TheFirstRunStoryOpensOnlyWhenDueAndAllowed) {
